The tests compare parts of the server list picture with the whole picture pixel by pixel only for one case: English, default options, every state shown, the designed width and a snapshot taken anew. Each part is also drawn into an empty image. A part that goes wrong in another language, option, filter or width, in a watch history, after a refresh, or over an earlier drawing would pass unnoticed. Extend the pixel comparison to those cases, and check a part near the largest height an int can address. Keep the existing checks. Users see only parts, so they must be right everywhere.

The contract of drawListPart is that every pixel of a part equals the whole picture's pixel at that place. The window never draws the whole picture, so this equality carries everything the user sees. drawServerList exists as the reference for it. The question is how much of the input space the tests actually compare against that reference.

Today the row comparison sits inside the loop of a single test. That loop draws at PictureWidth into a QImage declared fresh in each iteration, and compares it with one whole picture. The other tests on refreshed and reused snapshots compare snapshots with showsTheSameAs, or compare layout sizes and times. That says the inputs, bands and states agree, but nothing about the pixels a part drawn from such a snapshot would have.

The comparison therefore has to become reusable. I move it into a free function, isPartOf, that takes the whole picture, a snapshot and a part, and returns a testing::AssertionResult, the same form the shared icon comparison uses. It keeps the checks of the size, the Format_RGB32 format and each row, including black rows below the end of the list. It names up to three differing list rows, as the loop does now, so a failure stays just as readable.

The fresh QImage hides one kind of error. A window keeps its picture between redraws, so a part that leaves a pixel unpainted would show the previous drawing there. Take the existing part that starts at total - 100 and is 460 rows high: 100 rows belong to the list and 360 must be black. Under the present lines it is drawn only into an empty image, so old content can never be left behind in those 360 rows.

With isPartOf the same part is drawn twice, once into a null image and once into an image of the right size filled with magenta. The two must be equal. Any of the 360 rows that the drawing forgets to clear would then stay magenta and fail. I keep the drawing into a null image as well, because starting from an image that already has the right size and format would make those two checks pass trivially.

The second piece is a fixture method, expectPartsOfTheWhole, which takes a snapshot and the inputs the whole picture is to be drawn with. I pass the inputs separately instead of reading them from the snapshot's own fields. If a refresh failed to store a new language, reading it back from the snapshot would make both sides wrong in the same way. The method also checks that both layouts have the same bands at the same places, holding the same records.

The parts have to be chosen from the layout, because the lists differ in length. partsAlong takes a part 460 rows high at each end, one that runs 40 rows past the end, and for every band one narrow part across its upper seam and one from its middle. The seams matter most, since a part must not lose what a neighbouring band paints across the boundary. The existing hand-picked parts, with every phase of a player row, stay in their test.

The varied list needs a little more variety before the options mean anything. Its ordinary players carry only Frags, so showDeaths and showPing would print the same default for each of them, and no server there is dedicated. I give those players Deaths and Ping values and make every server with i % 8 == 4 dedicated. The spoofed server is number 30, which is not one of them, so the expected height 32 + 14 * 205 still holds.

Then come the new cases. One test goes through the language columns from LangEnglish to LangSpanish, turns each of the five display options the other way by itself and then all together, and finally takes every add-on away. Another shows only open, only closed and only outdated servers, and then a watch history. A third uses widths of 320, 501 and 1200 pixels. For each width the reference is drawn with the same width, because the contract speaks of a whole picture of that width and not of cutting one out of a wider picture.

For the watch history I reuse the varied records under one address, with ages from 605 seconds down to 15 in steps of 10. Records older than 300 seconds are Outdated, so 31 of the 60 are, and both looks occur in one picture. Starting at 605 keeps every record clear of the 300-second boundary, which has its own check in the test of nextStateChange.

The refresh tests gain the most from the new method. After each step the refreshed snapshot is drawn in parts and compared with a whole picture taken from the table at that moment with the current inputs. In the test that changes the language, options and add-ons, the snapshot is kept across all the steps, so a drawing that depended on something left from an earlier step would now be visible in pixels.

The same method gives showsTheSameAs a meaning in pixels. When a reply from a server that is not shown arrives, the older snapshot must still draw what the table now gives, so I compare the older one and not a new one. Likewise the snapshot taken at Moment must match the whole picture at the instant the 200-second-old record reaches exactly 300 seconds, while the one taken 101 seconds after Moment must match its own later picture.

The history cut at the limit cannot have a whole picture, since that would need an image of nearly INT_MAX rows. Its bands are all the same record, though, so the seam above the last band must look exactly like the seam above the second. By the rule of 32 rows plus 14 per player, a band of 1,024 players in one team is probably 14,368 rows high. That would put the last of 149,462 bands at 2,147,455,648. A part 60 rows high from 20 rows above that point still fits in an int, and any overflow on the way would make the two parts differ. I also check that the compared rows are not black, so two empty pictures cannot pass.

I leave out scrolled parts at other device pixel ratios. The reference picture exists only at ratio 1, and comparing scaled text between two scroll positions would assume more about glyph placement than the contract states. The cost of the new cases is some more drawing per run, which is kept low by narrow parts of 12 and 25 rows at the bands. No product code changes, and every new expectation follows from what the drawing functions already promise.

@@ -1,5 +1,6 @@
 // Drawing only the part of the list in view: the same pixels as the whole
-// picture, bands at the places the layout rules give, and snapshots that
+// picture, whatever the language, options, list shown and width; bands at
+// the places the layout rules give, and snapshots that
 // tell whether anything shown has changed.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,69 @@
   return view;
 }
 
+// What a drawing depends on besides the table's records.
+struct Inputs {
+  ShownList view = allStates();
+  int language = LangEnglish;
+  AddonFlags addons = {};
+  DisplayOptions options = {};
+  DateTime now = Moment;
+  int width = PictureWidth;
+};
+
+// Rows of the list picture: `height` of them from `top` on.
+struct Part {
+  int top, height;
+};
+
+// A window's height at each end of the list, a part that runs past the end,
+// and for every band one part across its upper seam and one from its middle.
+std::vector<Part> partsAlong(const ListSnapshot& shot) {
+  std::vector<Part> parts = {{0, 460},
+                             {std::max(0, shot.height - 460), 460},
+                             {shot.height - 20, 60}};
+  for (const ListBand& band : shot.layout) {
+    parts.push_back({std::max(0, band.top - 5), 12});
+    parts.push_back({band.top + band.height / 2, 25});
+  }
+  return parts;
+}
+
+// The part drawn from the snapshot has the whole picture's rows, and black
+// ones below its end, whether the picture drawn into was empty or in use.
+::testing::AssertionResult isPartOf(const QImage& whole, const ListSnapshot& shot,
+                                    const Part& part) {
+  const QSize size(whole.width(), part.height);
+  QImage view;
+  drawListPart(view, shot, part.top, size);
+  if (view.size() != size)
+    return ::testing::AssertionFailure()
+           << "the part is " << view.width() << " x " << view.height() << " pixels";
+  if (view.format() != QImage::Format_RGB32)
+    return ::testing::AssertionFailure()
+           << "the part has format " << static_cast<int>(view.format());
+  int wrongRows = 0;
+  std::string firstRows;
+  for (int r = 0; r < part.height; ++r) {
+    const int y = part.top + r;
+    const bool same =
+        y < whole.height()
+            ? std::equal(view.constScanLine(r), view.constScanLine(r) + size.width() * 4,
+                         whole.constScanLine(y))
+            : isBlack(view, 0, r, size.width(), 1);
+    if (!same && ++wrongRows <= 3) firstRows += " " + std::to_string(y);
+  }
+  if (wrongRows > 0)
+    return ::testing::AssertionFailure()
+           << wrongRows << " rows differ, the first at list row" << firstRows;
+  QImage used(size, QImage::Format_RGB32);
+  used.fill(Qt::magenta);
+  drawListPart(used, shot, part.top, size);
+  if (used != view)
+    return ::testing::AssertionFailure() << "what the picture held before changes the part";
+  return ::testing::AssertionSuccess();
+}
+
 class ListViewport : public ::testing::Test {
  protected:
   void SetUp() override { ensureGuiApp(); }
@@ -67,12 +131,38 @@
                         const DisplayOptions& options = {}) {
     return snapshotList(table, view, LangEnglish, {}, options, now);
   }
+  ListSnapshot snapshotOf(const Inputs& in) {
+    return snapshotList(table, in.view, in.language, in.addons, in.options, in.now);
+  }
+  // Parts drawn from the snapshot, all along the list, equal the whole
+  // picture that the table gives with these inputs.
+  void expectPartsOfTheWhole(const ListSnapshot& shot, const Inputs& in) {
+    QImage whole;
+    const ListLayout layout =
+        drawServerList(whole, table, in.view, in.language, in.addons, in.options,
+                       in.width + (OuterWidth - PictureWidth), in.now);
+    ASSERT_FALSE(layout.empty()) << "nothing to compare";
+    ASSERT_EQ(whole.width(), in.width);
+    ASSERT_EQ(whole.height(), shot.height);
+    ASSERT_EQ(shot.layout.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      EXPECT_EQ(shot.layout[i].top, layout[i].top);
+      EXPECT_EQ(shot.layout[i].height, layout[i].height);
+      EXPECT_EQ(shot.layout[i].server, layout[i].server);
+    }
+    for (const Part& part : partsAlong(shot)) {
+      SCOPED_TRACE("part at " + std::to_string(part.top) + ", " + std::to_string(part.height) +
+                   " high");
+      EXPECT_TRUE(isPartOf(whole, shot, part));
+    }
+  }
   ServerTable table;
 };
 
 // A list of every kind of band: plain ones, one with forty players in a
-// team, a host name with accents reaching above its cell, and a spoofed
-// reply with 1,024 player slots.
+// team, dedicated hosts, a host name with accents reaching above its cell,
+// and a spoofed reply with 1,024 player slots.
 std::vector<ServerRef> variedList() {
   std::vector<ServerRef> list;
   for (uint32_t i = 1; i <= 60; ++i) {
@@ -85,8 +175,13 @@
     if (i % 5 == 0) server->NumPlayers = server->MaxPlayers;
     if (i % 7 == 0) server->Created = secondsAgo(400);
     const int players = static_cast<int>(i % 9);
-    for (int p = 0; p < players; ++p)
-      addPlayer(*server, p, "Pl\xE4yer_" + std::to_string(p), p % 5).Frags = p;
+    server->Dedicated = i % 8 == 4;
+    for (int p = 0; p < players; ++p) {
+      PlayerSlot& player = addPlayer(*server, p, "Pl\xE4yer_" + std::to_string(p), p % 5);
+      player.Frags = p;
+      player.Deaths = 2 * p;
+      player.Ping = 40 + p;
+    }
     if (i == 5) server->HostName = "\xC5ngstr\xF6m \xC9\xCE\xD4 gy\xFFpq";
     if (i == 12)
       for (int p = 0; p < 40; ++p) addPlayer(*server, p, "Blue " + std::to_string(p), 1);
@@ -110,9 +205,6 @@
   const ListBand& huge = layout[29];
   ASSERT_EQ(huge.height, 32 + 14 * 205) << "1,024 players in five teams";
   const int total = whole.height();
-  struct Part {
-    int top, height;
-  };
   std::vector<Part> parts = {{0, 460},
                              {1, 460},
                              {79, 460},
@@ -129,20 +221,90 @@
   for (const Part& part : parts) {
     SCOPED_TRACE("part at " + std::to_string(part.top) + ", " + std::to_string(part.height) +
                  " high");
-    QImage view;
-    drawListPart(view, shot, part.top, QSize(PictureWidth, part.height));
-    ASSERT_EQ(view.size(), QSize(PictureWidth, part.height));
-    ASSERT_EQ(view.format(), QImage::Format_RGB32);
-    int wrongRows = 0;
-    for (int r = 0; r < part.height; ++r) {
-      const int y = part.top + r;
-      const bool same =
-          y < total ? std::equal(view.constScanLine(r), view.constScanLine(r) + PictureWidth * 4,
-                                 whole.constScanLine(y))
-                    : isBlack(view, 0, r, PictureWidth, 1);
-      if (!same && ++wrongRows <= 3) ADD_FAILURE() << "list row " << y << " differs";
-    }
-    EXPECT_EQ(wrongRows, 0);
+    EXPECT_TRUE(isPartOf(whole, shot, part));
+  }
+}
+
+TEST_F(ListViewport, PartsEqualTheWholePictureInEveryLanguageAndWithEveryOption) {
+  setTable(variedList());
+  for (int language = LangEnglish; language <= LangSpanish; ++language) {
+    SCOPED_TRACE("language column " + std::to_string(language));
+    Inputs in;
+    in.language = language;
+    expectPartsOfTheWhole(snapshotOf(in), in);
+  }
+
+  // Each option the other way by itself, then all of them together.
+  struct Switch {
+    const char* what;
+    bool DisplayOptions::*option;
+  } switches[] = {
+      {"hideHostOnDedicated", &DisplayOptions::hideHostOnDedicated},
+      {"showFrags", &DisplayOptions::showFrags},
+      {"showDeaths", &DisplayOptions::showDeaths},
+      {"showPing", &DisplayOptions::showPing},
+      {"showIndex", &DisplayOptions::showIndex},
+  };
+  Inputs turned;
+  for (const Switch& one : switches) {
+    SCOPED_TRACE(one.what);
+    Inputs in;
+    in.options.*one.option = !(in.options.*one.option);
+    turned.options.*one.option = in.options.*one.option;
+    expectPartsOfTheWhole(snapshotOf(in), in);
+  }
+  {
+    SCOPED_TRACE("every option turned");
+    expectPartsOfTheWhole(snapshotOf(turned), turned);
+  }
+
+  SCOPED_TRACE("no add-ons");
+  Inputs bare;
+  bare.addons = {false, false, false};
+  expectPartsOfTheWhole(snapshotOf(bare), bare);
+}
+
+TEST_F(ListViewport, PartsEqualTheWholePictureInEachFilterAndInAWatchHistory) {
+  setTable(variedList());
+  for (const ServerState state : {ServerState::Open, ServerState::Closed, ServerState::Outdated}) {
+    SCOPED_TRACE(stateName(state));
+    Inputs in;
+    in.view.showOpen = state == ServerState::Open;
+    in.view.showClosed = state == ServerState::Closed;
+    in.view.showOutdated = state == ServerState::Outdated;
+    expectPartsOfTheWhole(snapshotOf(in), in);
+  }
+
+  // One server's history, from long Outdated to just received.
+  const uint32_t watched = 7;
+  const std::vector<ServerRef> history = variedList();
+  double age = 605;
+  for (const ServerRef& record : history) {
+    record->Address = watched;
+    record->Created = record->Received = secondsAgo(age);
+    age -= 10;
+  }
+  {
+    const auto guard = table.lock();
+    table.watches() = {Watch{watched, history}};
+  }
+  SCOPED_TRACE("watch history");
+  Inputs in;
+  in.view.watchAddress = watched;
+  const ListSnapshot shot = snapshotOf(in);
+  EXPECT_EQ(shot.layout.size(), history.size());
+  expectPartsOfTheWhole(shot, in);
+}
+
+// The narrowest cuts the first team column, the widest leaves room beside
+// the last one.
+TEST_F(ListViewport, PartsEqualTheWholePictureInNarrowerAndWiderWindows) {
+  setTable(variedList());
+  for (const int width : {320, 501, 1200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Inputs in;
+    in.width = width;
+    expectPartsOfTheWhole(snapshotOf(in), in);
   }
 }
 
@@ -293,6 +455,8 @@
   fullAgain->NumPlayers = fullAgain->MaxPlayers;
   table.publish(fullAgain);
   EXPECT_TRUE(snapshot(openView).showsTheSameAs(before));
+  // The snapshot taken before still draws what the table gives now.
+  expectPartsOfTheWhole(before, {openView});
   // It opens up: now it is shown.
   table.publish(newServer(2));
   EXPECT_FALSE(snapshot(openView).showsTheSameAs(before));
@@ -308,6 +472,7 @@
   ASSERT_EQ(history.layout.size(), 1u);
   table.publish(newServer(2));
   EXPECT_TRUE(snapshot(watch).showsTheSameAs(history));
+  expectPartsOfTheWhole(history, {watch});
   table.publish(newServer(1));
   const ListSnapshot grown = snapshot(watch);
   EXPECT_FALSE(grown.showsTheSameAs(history));
@@ -331,7 +496,11 @@
   // 300 seconds is not yet Outdated.
   EXPECT_NEAR((now.nextStateChange - Moment) * SecondsPerDay, 100, 1e-3);
   EXPECT_TRUE(snapshot(allStates(), older->Created + 300 / SecondsPerDay).showsTheSameAs(now));
+  // Up to that moment the snapshot draws the picture of the time.
+  expectPartsOfTheWhole(
+      now, {allStates(), LangEnglish, {}, {}, older->Created + 300 / SecondsPerDay});
   const ListSnapshot later = snapshot(allStates(), Moment + 101 / SecondsPerDay);
+  expectPartsOfTheWhole(later, {allStates(), LangEnglish, {}, {}, Moment + 101 / SecondsPerDay});
   EXPECT_FALSE(later.showsTheSameAs(now));
   EXPECT_EQ(later.states[1], ServerState::Outdated);
   EXPECT_NEAR((later.nextStateChange - Moment) * SecondsPerDay, 290, 1e-3);
@@ -377,6 +546,7 @@
     for (int i = 0; i < step.replies; ++i, ++n) reply(n % 6, n % 4 == 0);
     now += step.secondsLater / SecondsPerDay;
     EXPECT_EQ(refreshSnapshot(kept, table, view, LangEnglish, {}, {}, now), step.changed);
+    expectPartsOfTheWhole(kept, {view, LangEnglish, {}, {}, now});
     const ListSnapshot fresh = snapshot(view, now);
     EXPECT_TRUE(kept.showsTheSameAs(fresh));
     EXPECT_EQ(kept.nextStateChange, fresh.nextStateChange);
@@ -449,6 +619,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(refreshSnapshot(kept, table, view, language, addons, options, now), step.changed);
+    expectPartsOfTheWhole(kept, {view, language, addons, options, now});
     const ListSnapshot fresh = snapshotList(table, view, language, addons, options, now);
     EXPECT_TRUE(kept.showsTheSameAs(fresh));
     EXPECT_EQ(kept.young, fresh.young);
@@ -476,6 +647,15 @@
   ASSERT_EQ(kept.layout.size(), fit);
   EXPECT_EQ(kept.young.size(), fit);
   EXPECT_LT(kept.young.back(), kept.layout.size());
+  // All bands are alike, so the seam above the last one, close to what an
+  // int can address, is drawn like the seam above the second.
+  ASSERT_GT(kept.layout.back().top, std::numeric_limits<int>::max() - 2 * band);
+  QImage second, last;
+  drawListPart(second, kept, kept.layout[1].top - 20, QSize(PictureWidth, 60));
+  drawListPart(last, kept, kept.layout.back().top - 20, QSize(PictureWidth, 60));
+  EXPECT_FALSE(isBlack(second, 0, 0, PictureWidth, 20)) << "the end of the band above";
+  EXPECT_FALSE(isBlack(second, 0, 20, PictureWidth, 40)) << "the start of the band below";
+  EXPECT_TRUE(last == second);
   // A day later every band has turned Outdated.
   EXPECT_TRUE(refreshSnapshot(kept, table, view, LangEnglish, {}, {}, Moment + 1));
   EXPECT_TRUE(kept.young.empty());
